The routing thread's handlers give up `mutex_` around long work and take it back with hand-placed unlock and lock calls, sometimes many lines apart. An added return or a throw between such a pair leaves the handler without the lock that the rest of the pass relies on. Reacquiring should no longer depend on a matching call at the end of the long work, for every handler in this file. A finished reachable area should also be exposed and settled in one step, without the mutex becoming free in between. Results, callbacks and their order stay the same.

The handlers in this file share one contract: they are entered with `mutex_` held, they free it around long work, and they hold it again when they return. Today that contract is kept by pairs of `lock.unlock()` and `lock.lock()`. In `loadRouteFromCache` the pair is a few lines apart. In `computeRoutes` the unlock comes right after `computed` is copied, and the matching lock only comes after the traffic switch has been restored, with the whole computation in between.

The weakness is that nothing ties the two calls together. If someone adds an early return after the unlock, the handler returns with `lock` not owning the mutex, and the code after it touches the manager's fields unprotected. An exception leaving the long work has the same effect on any frame that goes on using `lock`. I see no such return in these handlers now, so this is not a failure that happens today. It is a trap in code where a mistake would show up as a rare race.

There is one place where the manual style already costs something. At the end of a new reachable-area computation, `computeDriveHull` locks, assigns `exposedDriveHull_ = area`, unlocks, and then immediately locks again to clear `computing_` and settle the flags. Between those two critical sections another thread can take the mutex and find the finished area exposed while `computing_` is still true and the `kDriveHull` bit is still set. Nothing useful happens in that window. It exists only because both branches had to leave the `if` in the same unlocked state.

I want the release to be a scope. A small class in the anonymous namespace, `ScopedUnlock`, takes the `std::unique_lock` by reference, unlocks it in its constructor and locks it in its destructor. Every way out of the scope then takes the mutex again, and the braces show which statements run without it. It needs nothing beyond `std::unique_lock` and `std::mutex`, which the handlers already receive, and it stays local to this file.

The alternative that the code suggests is to let the handlers stop taking the lock and use `std::lock_guard` wherever they need it, as `publishComputation` does. That would change the signatures of private member functions declared in the header. It would also break up the start of each handler, where taking the input and setting `computing_` should be one critical section. Inverting the lock for a scope keeps that shape and the signatures.

In `computeRoutes` I do not want a nested block around the computation, because it would indent most of the function for no gain. A `ScopedUnlock` declared where the unlock is now can simply last until the function returns. The two later places that need the mutex then lock `mutex_` directly. The first is the end of the traffic-rerouting branch, where a `std::lock_guard` covers the same decision about `computeFlags` and `continueWord` and is released when that branch closes.

The second place is the final update of `state.reroutingNotifiable`, which reads `route->signalSuppressed` under the mutex today. I keep that read under the mutex with another `std::lock_guard`. Destruction order matters here: the guard is declared after `unlocked`, so it is destroyed first, and only then does `unlocked` take the mutex for the caller. The other order would deadlock, so a comment says so. The cost is one extra release and acquisition at the end of a route computation, which is negligible next to the computation itself.

In `runPass`, the block for `state.releaseNeeded` and the `kCancel` case contain the same sequence: copy `currentRoute_`, unlock, withdraw the downloads, ask for the corridor again when `state.relaunchCorridor` is set, and lock. I fold both into one local lambda, so the copy before the unlock is written and explained once. The copy is declared before the `ScopedUnlock`, so it is still destroyed with the mutex held, as it is now.

The `kMapUpdate` case looks similar, but it must not use that lambda. It resets the routes into its own local `relaunch`, which it then ignores, so it never asks for a corridor. The lambda reads `state.relaunchCorridor`, which an earlier step of the same pass may probably have set. Sharing it could start a corridor download just after a map change, so this case gets only a short scope around `releaseRoutingDownloads()`.

`retryAfterTiles` needs `result` after the long work, so its declaration moves in front of the scope and keeps its initial value of -1. Take an output with missing tiles while HTTP is offline. Today the condition is false, `result` stays -1, the lock is taken and the test `result == 0` prevents a repost. With the scope, the same condition leaves `result` at -1, the closing brace takes the lock and the same test fails. If the road tile wait returns 38, the terrain tiles are skipped in both forms, because that step requires `result == 0`.

For `computeDriveHull`, take a request with `connectionMode` 1 that does not match the last area. Today the mutex is freed three times: for the computation, in the empty gap after `exposedDriveHull_` gets the result, and for the completion callback with its follow-up. With scopes it is freed twice, because the gap is gone and the assignment, `computing_ = false` and the flag changes share one critical section. A reused area frees it twice in both forms, once around the reuse and once around the callback.

Closing that gap does not lose a cancel. One that another thread posts during the computation has already taken the mutex before the scope ends, so the check of `kDriveHullCancel` sees whatever it sees today. One that would have arrived in the gap now waits until the area is settled and the mutex is freed for the callback. A cancel could already arrive at that moment, so callers meet no new situation. The hybrid mode keeps its fallback: the online area replaces the onboard one only on `kApiCodeSuccess`.

The blocks nest safely with the computation latch. `holdAtComputationLatch()` must run with `mutex_` free, since other threads post commands while the routing thread is held there. In each handler it stays the first call after the release. The callbacks, `signalRoute` and the redraw also stay inside the unlocked scopes and keep their order, so nothing that ran without the mutex now runs with it.

A test should hold the thread at the latch and check that another thread can still take the mutex, for example by calling `exposedDriveHull()`. It should do so for a route, a cached route, a new area and a repeated area, then release the latch and post a further command to show that the pass ended in a usable state. The tests already arm and wait at this latch, so they probably cover much of this. The closed gap is a matter of timing and cannot be hit reliably from outside, so I would rely on the scope itself there. The server-like request handler is defined elsewhere and probably still pairs its calls by hand, which remains compatible because it receives the same `lock`.

@@ -1,11 +1,11 @@
 /*
  * Runs the routing thread's loop. Each pass, under mutex_, merges the flags that commands posted,
  * applies clears, map updates and reachable-area cancels, takes the single pending command and
- * dispatches it. The handlers drop mutex_ around long work and take it again before returning, so
- * each pass ends with the lock held. A computation latch lets another thread hold the routing
- * thread just after it has taken a command and released mutex_. A reachable area reuses the last
- * result for an identical request. When an onboard computation lacked tiles, a tile-retry command
- * downloads them and posts the request again once.
+ * dispatches it. The handlers here drop mutex_ around long work with ScopedUnlock, which takes it
+ * again when its scope ends, so each pass ends with the lock held. A computation latch lets another
+ * thread hold the routing thread just after it has taken a command and released mutex_. A reachable
+ * area reuses the last result for an identical request. When an onboard computation lacked tiles, a
+ * tile-retry command downloads them and posts the request again once.
  */
 #include <algorithm>
 #include <array>
@@ -96,6 +96,21 @@
   map->setActive(active);
 }
 
+// Gives up the routing thread's lock for a scope. The lock is held when the scope begins, and the
+// destructor takes it again on every way out. Locals declared after this object are destroyed while
+// the mutex is still free. Code inside the scope that needs the mutex for a moment locks the mutex
+// itself, with a guard that ends before this one, and leaves the given lock alone.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~ScopedUnlock() { lock_.lock(); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
 }  // namespace
 
 // mutex_ stays locked across the loop except where a handler unlocks it, so shuttingDown_ is
@@ -218,16 +233,20 @@
     state.retryInput.reset();
   }
 
-  if (state.releaseNeeded) {
+  // Withdraws the tile downloads after a reset, with mutex_ free, and asks for the corridor of the
+  // remaining route again when the reset wants that.
+  const auto releaseAfterReset = [this, &lock, &state] {
     // The current route is copied before unlocking, so the corridor is asked for the route as it
     // was at the reset.
     const std::shared_ptr<CRoute> current = currentRoute_;
-    lock.unlock();
+    const ScopedUnlock unlocked(lock);
     releaseRoutingDownloads();
     if (state.relaunchCorridor) {
       downloadRouteCorridor(current);
     }
-    lock.lock();
+  };
+  if (state.releaseNeeded) {
+    releaseAfterReset();
   }
 
   switch (kind) {
@@ -253,18 +272,11 @@
     case CommandKind::kDriveHull:
       computeDriveHull(lock, state);
       break;
-    case CommandKind::kCancel: {
+    case CommandKind::kCancel:
       resetRoutes(state.relaunchCorridor);
-      const std::shared_ptr<CRoute> current = currentRoute_;
-      lock.unlock();
-      releaseRoutingDownloads();
-      if (state.relaunchCorridor) {
-        downloadRouteCorridor(current);
-      }
-      lock.lock();
+      releaseAfterReset();
       fitViewToRoute(currentRoute_);
       break;
-    }
     case CommandKind::kDriveHullCancel:
       cancelDriveHull();
       break;
@@ -272,9 +284,11 @@
       bool relaunch = false;
       resetRoutes(relaunch);
       routeCache_.clear();
-      lock.unlock();
-      releaseRoutingDownloads();
-      lock.lock();
+      {
+        // Downloads are only withdrawn here: a map change asks for no corridor again.
+        const ScopedUnlock unlocked(lock);
+        releaseRoutingDownloads();
+      }
       cancelDriveHull();
       fitViewToRoute(currentRoute_);
       freeSolverAfterMapChange();
@@ -291,24 +305,25 @@
 void RouteManager::retryAfterTiles(std::unique_lock<std::mutex>& lock, RoutingThreadState& state) {
   const std::shared_ptr<CRouterOutput> output = state.retryOutput;
   computing_ = true;
-  lock.unlock();
-  holdAtComputationLatch();
 
   // -1 means no retry was attempted. 0 means the waits ended with the tiles present, or that
   // nothing needed asking for. Terrain tiles are asked for only after the road tiles succeeded.
   int32_t result = -1;
-  if (output != nullptr && hasMissingTiles(*output) && httpOnline()) {
-    result = 0;
-    if (downloadTiles(output->missingTiles, TileKind::kRoad, kRetryPriorityFloor)) {
-      result = waitForTilesDownload(output->missingTiles, TileKind::kRoad, true);
-    }
-    if (result == 0 &&
-        downloadTiles(output->missingElevationTiles, TileKind::kTerrain, kRetryPriorityFloor)) {
-      result = waitForTilesDownload(output->missingElevationTiles, TileKind::kTerrain, true);
-    }
-  }
-
-  lock.lock();
+  {
+    const ScopedUnlock unlocked(lock);
+    holdAtComputationLatch();
+    if (output != nullptr && hasMissingTiles(*output) && httpOnline()) {
+      result = 0;
+      if (downloadTiles(output->missingTiles, TileKind::kRoad, kRetryPriorityFloor)) {
+        result = waitForTilesDownload(output->missingTiles, TileKind::kRoad, true);
+      }
+      if (result == 0 &&
+          downloadTiles(output->missingElevationTiles, TileKind::kTerrain, kRetryPriorityFloor)) {
+        result = waitForTilesDownload(output->missingElevationTiles, TileKind::kTerrain, true);
+      }
+    }
+  }
+
   computing_ = false;
   // A newer command, a cancel or a failed wait: the area is not computed again.
   if (result == 0 && output->source == CRouterOutput::kSourceOnboard &&
@@ -363,7 +378,8 @@
   // The computation goes into a handle of its own: a route published meanwhile replaces
   // computedRoute_, never the route computed here.
   std::shared_ptr<CRoute> computed = computedRoute_;
-  lock.unlock();
+  // From here to the end of the function mutex_ is free; what needs it below locks it directly.
+  const ScopedUnlock unlocked(lock);
   holdAtComputationLatch();
 
   // A rerouting after a traffic change first re-times the route it replaces: when that
@@ -379,7 +395,7 @@
       // The check passes only when the reference route can be re-timed successfully.
       state.trafficCheckPassed = solver_.updateRouteTimes(work.referenceRoute) == eSUCCESS;
     }
-    lock.lock();
+    std::lock_guard guard(mutex_);
     if (state.trafficCheckPassed) {
       // Computation flags of 0 mean the new route only has to carry the traffic cost. A failed
       // check turns the request into a normal recomputation without a reference.
@@ -388,7 +404,6 @@
       work.continueWord = ContinueWord::kTrafficRecomputed;
       work.referenceRoute.reset();
     }
-    lock.unlock();
   }
 
   if ((work.computeFlags & kComputeFullTiles) != 0) {
@@ -438,7 +453,8 @@
   publishComputation(route, work, state.trafficCheckPassed, kind == CommandKind::kTrackRoute);
 
   setTrafficObserverActive(routingMap, trafficSwitch);
-  lock.lock();
+  // Declared after `unlocked`, so this guard ends before `unlocked` takes mutex_ for the caller.
+  std::lock_guard guard(mutex_);
   // The next pass may notify rerouting only when this route suppressed its signal or modified
   // nothing.
   state.reroutingNotifiable = route->signalSuppressed || modifications == 0;
@@ -545,15 +561,16 @@
   // The id is consumed, so a second load without a new id misses the cache.
   cachedRouteId_ = -1;
   const std::shared_ptr<CRoute> route = computedRoute_;
-  lock.unlock();
-  holdAtComputationLatch();
-
-  signalRoute(route);
-  if (route->signalSuppressed) {
-    notifyAllRoutesCompleted();
-  }
-
-  lock.lock();
+  {
+    const ScopedUnlock unlocked(lock);
+    holdAtComputationLatch();
+
+    signalRoute(route);
+    if (route->signalSuppressed) {
+      notifyAllRoutesCompleted();
+    }
+  }
+
   computing_ = false;
   runningFlags_ &= ~ManagerFlags::kActionMask;
 }
@@ -575,7 +592,7 @@
   // The last area is reused for an identical request only when it lacked no tiles; a failed status
   // on it is turned back into success.
   if (last != nullptr && sameAreaRequest(work, last->input) && !hasMissingTiles(*last)) {
-    lock.unlock();
+    const ScopedUnlock unlocked(lock);
     holdAtComputationLatch();
     if (last->status != eSUCCESS) {
       last->setStatus(eSUCCESS);
@@ -588,42 +605,43 @@
     // The new area is exposed before the work starts, so exposedDriveHull() returns it while it is
     // being computed.
     exposedDriveHull_ = area;
-    lock.unlock();
-    holdAtComputationLatch();
-    switch (work.connectionMode) {
-      case 0:
-        computeDriveHullOnline(work, area);
-        break;
-      case 1:
-        computeDriveHullOnboard(work, area);
-        break;
-      default: {
-        if (work.connectionMode != 2) {
-          engineLogError(EngineLogModule::Router,
-                         "Routing system (on/off board) has invalid value; defaulting to hybrid");
+    {
+      const ScopedUnlock unlocked(lock);
+      holdAtComputationLatch();
+      switch (work.connectionMode) {
+        case 0:
+          computeDriveHullOnline(work, area);
+          break;
+        case 1:
+          computeDriveHullOnboard(work, area);
+          break;
+        default: {
+          if (work.connectionMode != 2) {
+            engineLogError(EngineLogModule::Router,
+                           "Routing system (on/off board) has invalid value; defaulting to hybrid");
+          }
+          const RouteStatus code = computeDriveHullOnboard(work, area);
+          computedOnboard = true;
+          onboardFoundMissingTiles = hasMissingTiles(*area);
+          // In hybrid mode an online computation follows when the onboard result lacked tiles or
+          // failed. It replaces the onboard area only when it succeeds.
+          if (onboardFoundMissingTiles || code != eSUCCESS) {
+            auto online = std::make_shared<CDriveHull>(generateRouteUniqueId());
+            if (computeDriveHullOnline(work, online) == kApiCodeSuccess) {
+              area = online;
+            }
+          }
+          break;
         }
-        const RouteStatus code = computeDriveHullOnboard(work, area);
-        computedOnboard = true;
-        onboardFoundMissingTiles = hasMissingTiles(*area);
-        // In hybrid mode an online computation follows when the onboard result lacked tiles or
-        // failed. It replaces the onboard area only when it succeeds.
-        if (onboardFoundMissingTiles || code != eSUCCESS) {
-          auto online = std::make_shared<CDriveHull>(generateRouteUniqueId());
-          if (computeDriveHullOnline(work, online) == kApiCodeSuccess) {
-            area = online;
-          }
-        }
-        break;
       }
-    }
-    engineLog(EngineLogModule::Router, "DriveHull Computation ended, status= %s",
-              area->status == eSUCCESS ? "ok" : "error");
-    lock.lock();
+      engineLog(EngineLogModule::Router, "DriveHull Computation ended, status= %s",
+                area->status == eSUCCESS ? "ok" : "error");
+    }
+    // mutex_ stays held from here until the flags below are settled, so no other thread sees the
+    // finished area while the computation still counts as running.
     exposedDriveHull_ = area;
-    lock.unlock();
-  }
-
-  lock.lock();
+  }
+
   computing_ = false;
   runningFlags_ &= ~ManagerFlags::kDriveHull;
   // A cancel posted during the work wins over the result.
@@ -642,25 +660,26 @@
     engineLog(EngineLogModule::Router, "DriveHull: successful!");
   }
   const std::shared_ptr<CDriveHull> result = lastDriveHull_;
-  lock.unlock();
-
-  // The callback gets a zero box when there is no successful area.
-  std::array<int32_t, 4> box{0, 0, 0, 0};
-  if (result != nullptr && result->status == eSUCCESS) {
-    result->getBoundingBox(box);
-  }
-  VXCallbackRegistry::instance().invoke<VXDriveHullCompleteCallback>(kDriveHullCompleteSlot,
-                                                                     box.data());
-
-  // When a server area replaced an onboard one that lacked tiles, the local tiles of its box are
-  // listed as missing for drawing.
-  if (computedOnboard && onboardFoundMissingTiles && result != nullptr &&
-      result->status == eSUCCESS && result->source == CRouterOutput::kSourceServer) {
-    listTilesForDrawing(*result, work.unit == kEnergyUnit);
-  }
-  VXRedrawFlags::instance().raise();
-
-  lock.lock();
+  {
+    const ScopedUnlock unlocked(lock);
+
+    // The callback gets a zero box when there is no successful area.
+    std::array<int32_t, 4> box{0, 0, 0, 0};
+    if (result != nullptr && result->status == eSUCCESS) {
+      result->getBoundingBox(box);
+    }
+    VXCallbackRegistry::instance().invoke<VXDriveHullCompleteCallback>(kDriveHullCompleteSlot,
+                                                                       box.data());
+
+    // When a server area replaced an onboard one that lacked tiles, the local tiles of its box are
+    // listed as missing for drawing.
+    if (computedOnboard && onboardFoundMissingTiles && result != nullptr &&
+        result->status == eSUCCESS && result->source == CRouterOutput::kSourceServer) {
+      listTilesForDrawing(*result, work.unit == kEnergyUnit);
+    }
+    VXRedrawFlags::instance().raise();
+  }
+
   // A tile retry is queued only for a successful area that lacks tiles, when no other command is
   // pending, the input is unchanged and the request is not already a repeat.
   if (lastDriveHull_ != nullptr && hasMissingTiles(*lastDriveHull_) &&
